The checks for the entry box's HTML functions say nothing about two things that `EntryHtml.h` promises: rescaling the point sizes in an HTML text, and deciding whether HTML from outside is small and shallow enough to be read. Several promises about the functions that are covered also lack a case, such as case-sensitive search and the body font staying black when its style sets a colour. Please cover these, including the sizes that must stay as written and the exact limits, so that a later change to this text handling cannot break them unnoticed.

The comment at the top of the file says that the rows also fix what happens with incomplete input. That makes the tests a description of behaviour as well as a check. The list in that comment ends with turning styles into fonts, and the last slots in the class are the ones about keeping the standard font. `rescaleFontSizes` and `isBoundedEntryHtml`, which `EntryHtml.h` declares beside the others, have no slot in the class.

Both functions matter to their callers. The header says that the entry box, its graphic and the entry document rescale sizes when the zoom changes, and that the bounds protect the rich-text reader from HTML that comes from a document, the clipboard or the library. A mistake in the first would change text that a user has already written. A mistake in the second would refuse a good graphic or let in one that takes very long to read.

I also compare the existing rows with the header and find smaller gaps. The search is described as case-sensitive, but no row near the places I want to extend uses an upper-case tag or key. The colour check for the body font is the clearest example. Its comment says that no row sets a colour, so an implementation that did read the colour of the body style would still pass.

I do not know of anything wrong in the program, so every expectation has to follow from the header or from what the rows already fix. Where the header is vague, I leave the case out. For example, it does not say how a new table row treats a cell that is still open, so my rows repeat unclosed cells and unclosed table rows separately and never mix the two.

Rescaling poses one question of method. The header says that the new number is written back with `numberToText`, whose exact format is not described there. If I compare the complete text with a literal such as "15pt;", I also fix that format, which is not the job of this test. I therefore read the sizes back as numbers and compare the rest of the text separately, with the numbers taken out on both sides.

For that I need a pattern for a written point size, which `QRegularExpression` from the Qt Core library provides. One small function collects the sizes and another blanks them, and both use the same pattern. A pixel size does not match the pattern, so it remains in the text that is compared and any change to it is noticed. The new include is the only one needed.

Take a paragraph whose style holds " margin:3pt; font-size:10pt; margin:6pt;", with multiplier 3 and divisor 2. Today nothing in this file calls the function with it. In the new test the only size read back must be 15, and both margins must come through unchanged. The pair 3 and 2 is useful because swapping the two arguments would give about 6.67 instead of 15. It also keeps the expected results whole, so rounding plays no part.

The sizes that must not change get their own test function, because there the whole text can be compared exactly: "stays as it is written" means that the output equals the input. The most interesting row is " font-size:16px; margin:3pt;". The next "pt;" after the key belongs to the margin, and the text before it, "16px; margin:3", is not a number. Other rows cover a word instead of a number, a missing semicolon and a number of 400 digits, which is beyond the range of a double in any case.

One rule in the header looks odd: an HTML whose first "font-size:" stands at the very start is returned unchanged. I give it a row with two point sizes, so that the row also shows that the second size is left alone. Whether or not anyone relies on this, it is documented, and a test that describes the behaviour should state it.

For the bounds I build the inputs from the constants in the header and do not copy the numbers 64 and 6. Each limit gets a row exactly at the maximum, which must be accepted, and one just above it, which must be refused. The table rows need care, because each level opens a table, a row and a cell. Seven levels make 21 open elements, well below the general limit of 64, so only the table limit can explain the refusal.

Counting depth is easy to confuse with counting elements, so several rows hold many elements that do not nest. They include line breaks, images, closed spans, tables side by side, and the unclosed paragraphs, list items, cells and table rows that end where the next of their kind begins. Another row nests spans to the limit, closes them all and repeats this once. It must be accepted, and it would fail if closing an element did not give its level back. Spans that are never closed must still count, so 65 of them are refused.

The length rows use plain text of exactly `maximumEntryHtmlLength` characters and of one more. At 8 * 1024 * 1024 characters of two bytes each, that is about 16 MB per row. This is acceptable for a test, since the header calls the check linear, and a shorter text could not show where the limit lies.

The remaining rows extend existing functions. For the style "COLOR:red; color:blue;" and the key "color:", the expected value is "blue". For "&am&amp;p;" the result must be "&am&p;", because the text is decoded in one pass. Splitting at "p" must not treat "<pre a>" as an element, since an element starts with the tag name and a space. A body style with " font-size:9pt; color:#ff0000;" must give 9 points in black. That last row makes the comment above the colour check false, so I reword it to say what the check now proves.

The new slots follow the pairing of a test with its `_data` function, so Qt Test finds the rows by name. The helpers go into an anonymous namespace, because nothing outside this source file needs them. The opening comment also has to mention rescaling and the bounds, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that take the entry box's HTML apart: finding an element, splitting a text
- * into elements, reading a style value, decoding entities and turning styles into fonts. Each test
+ * into elements, reading a style value, decoding entities and turning styles into fonts. It also
+ * checks the rescaling of point sizes and the bounds that HTML from outside must keep. Each test
  * function is fed by the function of the same name ending in _data, whose columns it fetches by
  * name and compares with the result of one call. The rows also fix what happens with incomplete
  * input, so they serve as the description of that behaviour. The screen resolution set in
@@ -10,6 +11,7 @@
 
 #include "ProcessValues.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Qt Test pairs each slot with its _data slot by name and runs it once for each row, so renaming
@@ -34,7 +36,47 @@
     void spanFonts();
     void spanFontsKeepTheStandardFont_data();
     void spanFontsKeepTheStandardFont();
+    void rescaledFontSizes_data();
+    void rescaledFontSizes();
+    void fontSizesLeftAsWritten_data();
+    void fontSizesLeftAsWritten();
+    void boundedHtml_data();
+    void boundedHtml();
 };
+
+namespace {
+
+// A point size as rescaleFontSizes() looks for it. Sizes in other units do not match.
+const QRegularExpression &pointSizePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("font-size:([0-9.]+)pt;"));
+    return pattern;
+}
+
+// The point sizes of the HTML as numbers, in text order.
+QList<double> writtenPointSizes(const QString &html)
+{
+    QList<double> sizes;
+    QRegularExpressionMatchIterator matches = pointSizePattern().globalMatch(html);
+    while (matches.hasNext())
+        sizes.append(matches.next().captured(1).toDouble());
+    return sizes;
+}
+
+// The HTML with the number of each point size taken out, to compare everything around them.
+QString withoutPointSizes(QString html)
+{
+    html.replace(pointSizePattern(), QStringLiteral("font-size:pt;"));
+    return html;
+}
+
+// A text inside `levels` copies of the opening tags, all of them closed again.
+QString nestedHtml(const QString &open, const QString &close, int levels)
+{
+    return QStringLiteral("%1x%2").arg(open.repeated(levels), close.repeated(levels));
+}
+
+} // namespace
 
 void TestEntryHtml::initTestCase()
 {
@@ -93,6 +135,14 @@
     QTest::newRow("closing tag inside the opening tag does not count")
         << "<p</p>x</p>"
         << "p" << 0 << QStringList {"<p</p>x</p>", "x", "/p"};
+    // The index itself belongs to the search: the second span starts exactly at 16.
+    QTest::newRow("search from the start of an element")
+        << "<span a>1</span><span b>2</span>"
+        << "span" << 16 << QStringList {"<span b>2</span>", "2", "b"};
+    // The search is case-sensitive, so the upper-case paragraph is passed over.
+    QTest::newRow("upper-case tag is another tag")
+        << "<P a>x</P><p b>y</p>"
+        << "p" << 0 << QStringList {"<p b>y</p>", "y", "b"};
     // An index beyond the text gives the same three empty strings as a tag that is not there.
     QTest::newRow("index past the end")
         << "<p a>x</p>"
@@ -143,6 +193,16 @@
     QTest::newRow("element without closing tag runs to the end")
         << "a<span b>x<span c>y"
         << "span" << QStringList {"a", "<span b>x<span c>y"};
+    // An element starts with the tag name and a space, so "<pre a>" does not start a paragraph.
+    QTest::newRow("longer tag name is no element")
+        << "<pre a>x</pre><p b>y</p>"
+        << "p" << QStringList {"<pre a>x</pre>", "<p b>y</p>"};
+    QTest::newRow("upper-case tag is no element")
+        << "<SPAN a>x</SPAN>"
+        << "span" << QStringList {"<SPAN a>x</SPAN>"};
+    // Only a line feed at the beginning drops an item; one further on is part of the text.
+    QTest::newRow("line feed inside a text") << "a\nb"
+                                             << "span" << QStringList {"a\nb"};
     // The first closing tag ends the outer span, and what is left over comes out as bare text with
     // its closing tag still in it.
     QTest::newRow("closing tags left over")
@@ -186,6 +246,13 @@
     // cope with index 0.
     QTest::newRow("key at the start") << "color:red;"
                                       << "color:" << 0 << "red";
+    QTest::newRow("first of two values") << "color:red; color:blue;"
+                                         << "color:" << 0 << "red";
+    QTest::newRow("upper-case key is another key") << "COLOR:red; color:blue;"
+                                                   << "color:" << 0 << "blue";
+    // The semicolon must follow the key; the one that ends the colour does not count.
+    QTest::newRow("semicolon only before the key") << " color:red; font-size:15pt"
+                                                   << "font-size:" << 0 << "";
     // From index 1 the key at 0 is out of reach, and the next one starts at 14.
     QTest::newRow("from an index") << "color:red; x; color:blue;"
                                    << "color:" << 1 << "blue";
@@ -218,6 +285,15 @@
     // typed.
     QTest::newRow("escaped ampersand") << "&amp;amp;"
                                        << "&amp;";
+    // The decoded ampersand joins the text around it to "&p;" but is not read a second time.
+    QTest::newRow("entity inside a broken entity") << "&am&amp;p;"
+                                                   << "&am&p;";
+    QTest::newRow("adjacent entities") << "&lt;&lt;&gt;&gt;"
+                                       << "<<>>";
+    QTest::newRow("entities without semicolon stay") << "&lt &amp"
+                                                     << "&lt &amp";
+    QTest::newRow("upper-case entity stays") << "&LT;"
+                                             << "&LT;";
     QTest::newRow("other entities stay") << "&nbsp;&#160;"
                                          << "&nbsp;&#160;";
     QTest::newRow("lone ampersands") << "a & b &"
@@ -264,6 +340,9 @@
     // style, yet the body font must still get its 11 points.
     QTest::newRow("size without unit at the end")
         << "style=\"font-size:11pt\"" << QFont().family() << 11.0 << false << false;
+    // The body font takes family, size, weight and style only; bodyFonts() expects black here too.
+    QTest::newRow("colour is not read")
+        << "style=\" font-size:9pt; color:#ff0000;\"" << QFont().family() << 9.0 << false << false;
     QTest::newRow("empty") << "" << QFont().family() << QFont().pointSizeF() << false << false;
 }
 
@@ -281,7 +360,7 @@
     QCOMPARE(font.font.pointSizeF(), size);
     QCOMPARE(font.font.bold(), bold);
     QCOMPARE(font.font.italic(), italic);
-    // No row sets a colour, so the body font is expected to be black throughout.
+    // The body font is black whatever the style says, also in the row whose style sets red.
     QCOMPARE(font.color, QColor(Qt::black));
 }
 
@@ -335,6 +414,9 @@
     QTest::newRow("absurd size keeps the size")
         << " font-size:99999999pt;"
         << "Arial" << 10.0 << false << false << false << false << base;
+    QTest::newRow("empty style keeps the base")
+        << ""
+        << "Arial" << 10.0 << false << false << false << false << base;
     // The alpha of 1 means opaque, so the result must equal plain blue; QColor compares the alpha
     // channel as well.
     QTest::newRow("rgba colour") << " color:rgba(0,0,255,1);"
@@ -394,6 +476,136 @@
     QCOMPARE(font.font.pointSizeF(), size);
 }
 
+// The expected list holds the point sizes after the call, in text order. They are compared as
+// numbers because their written form is the business of numberToText(), and all results are whole
+// so that no rounding is involved.
+void TestEntryHtml::rescaledFontSizes_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<double>("multiplier");
+    QTest::addColumn<double>("divisor");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("doubled") << "<p style=\" font-size:9pt;\">x</p>" << 2.0 << 1.0
+                             << QList<double> {18.0};
+    QTest::newRow("halved") << "<p style=\" font-size:18pt;\">x</p>" << 1.0 << 2.0
+                            << QList<double> {9.0};
+    QTest::newRow("size with a fraction")
+        << "<p style=\" font-size:7.5pt;\">x</p>" << 2.0 << 1.0 << QList<double> {15.0};
+    QTest::newRow("every size of a document")
+        << "<body style=\" font-size:10pt;\">\n<p a><span style=\" font-size:12pt;\">x</span>"
+           "<span style=\" font-size:8pt; color:#ff0000;\">y</span></p></body>"
+        << 3.0 << 2.0 << QList<double> {15.0, 18.0, 12.0};
+    // The margins are points as well, but they are no font sizes and stay.
+    QTest::newRow("other point values stay")
+        << "<p style=\" margin:3pt; font-size:10pt; margin:6pt;\">x</p>" << 3.0 << 2.0
+        << QList<double> {15.0};
+    // A size that is left alone must not hide the one behind it.
+    QTest::newRow("point size after a pixel size")
+        << "<p style=\" font-size:16px;\"><span style=\" font-size:10pt;\">x</span></p>" << 3.0
+        << 2.0 << QList<double> {15.0};
+    QTest::newRow("point size after an unreadable size")
+        << "<p style=\" font-size:large;\"><span style=\" font-size:10pt;\">x</span></p>" << 3.0
+        << 2.0 << QList<double> {15.0};
+}
+
+void TestEntryHtml::rescaledFontSizes()
+{
+    QFETCH(QString, html);
+    QFETCH(double, multiplier);
+    QFETCH(double, divisor);
+    QFETCH(QList<double>, expected);
+    const QString rescaled = rescaleFontSizes(html, multiplier, divisor);
+    QCOMPARE(writtenPointSizes(rescaled), expected);
+    // Nothing but the numbers may have changed.
+    QCOMPARE(withoutPointSizes(rescaled), withoutPointSizes(html));
+}
+
+// Here the whole text has to come back as it was, so there is no column for the result.
+void TestEntryHtml::fontSizesLeftAsWritten_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::newRow("empty") << "";
+    QTest::newRow("no size") << "<p a>x</p>";
+    QTest::newRow("pixels") << "<p style=\" font-size:16px;\">x</p>";
+    // The next "pt;" belongs to the margin, and "16px; margin:3" is not a number.
+    QTest::newRow("pixels before a later point value")
+        << "<p style=\" font-size:16px; margin:3pt;\">x</p>";
+    QTest::newRow("word instead of a number") << "<p style=\" font-size:bigpt;\">x</p>";
+    QTest::newRow("missing semicolon") << "<p style=\"font-size:9pt\">x</p>";
+    QTest::newRow("number too long")
+        << QStringLiteral("<p style=\" font-size:%1pt;\">x</p>")
+               .arg(QString(400, QLatin1Char('9')));
+    // A first size at index 0 leaves the whole text alone, including the second size.
+    QTest::newRow("size at the very start") << "font-size:9pt; font-size:10pt;";
+}
+
+void TestEntryHtml::fontSizesLeftAsWritten()
+{
+    QFETCH(QString, html);
+    QCOMPARE(rescaleFontSizes(html, 3.0, 2.0), html);
+}
+
+// Each limit has a row that just reaches it and one that is a single step beyond.
+void TestEntryHtml::boundedHtml_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("bounded");
+    // More elements than may be nested, for the rows in which they do not nest.
+    const int many = maximumEntryHtmlDepth * 2;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("as the entry box writes it")
+        << "<!DOCTYPE HTML><html><head><meta charset=\"utf-8\" /></head>"
+           "<body style=\" font-size:9pt;\">\n<p a><span b>x</span></p></body></html>"
+        << true;
+    QTest::newRow("longest text") << QString(maximumEntryHtmlLength, QLatin1Char('x')) << true;
+    QTest::newRow("text too long") << QString(maximumEntryHtmlLength + 1, QLatin1Char('x'))
+                                   << false;
+    QTest::newRow("deepest nesting")
+        << nestedHtml("<span>", "</span>", maximumEntryHtmlDepth) << true;
+    QTest::newRow("nesting too deep")
+        << nestedHtml("<span>", "</span>", maximumEntryHtmlDepth + 1) << false;
+    // Different tags add up to one depth.
+    QTest::newRow("two tags nested too deep")
+        << nestedHtml("<b><i>", "</i></b>", maximumEntryHtmlDepth / 2 + 1) << false;
+    QTest::newRow("elements never closed")
+        << QStringLiteral("<span>").repeated(maximumEntryHtmlDepth + 1) << false;
+    // Closing the elements gives their levels back, so the second group starts from none.
+    QTest::newRow("deepest nesting twice")
+        << nestedHtml("<span>", "</span>", maximumEntryHtmlDepth).repeated(2) << true;
+    // Each level opens three elements. One table too many makes 21 of them, far from the general
+    // limit, so it is the table limit that refuses the text.
+    QTest::newRow("deepest tables")
+        << nestedHtml("<table><tr><td>", "</td></tr></table>", maximumEntryHtmlTableDepth) << true;
+    QTest::newRow("tables too deep")
+        << nestedHtml("<table><tr><td>", "</td></tr></table>", maximumEntryHtmlTableDepth + 1)
+        << false;
+    QTest::newRow("tables side by side")
+        << QStringLiteral("<table><tr><td>x</td></tr></table>").repeated(many) << true;
+    QTest::newRow("spans side by side")
+        << QStringLiteral("<span>x</span>").repeated(many) << true;
+    QTest::newRow("line breaks") << QStringLiteral("<br>").repeated(many) << true;
+    QTest::newRow("images") << QStringLiteral("<img src=\"a\">").repeated(many) << true;
+    // These end where the next one of their kind begins, even without a closing tag.
+    QTest::newRow("unclosed paragraphs") << QStringLiteral("<p>x").repeated(many) << true;
+    QTest::newRow("unclosed list items")
+        << QStringLiteral("<ul>%1</ul>").arg(QStringLiteral("<li>x").repeated(many)) << true;
+    QTest::newRow("unclosed cells")
+        << QStringLiteral("<table><tr>%1</tr></table>")
+               .arg(QStringLiteral("<td>x").repeated(many))
+        << true;
+    QTest::newRow("unclosed table rows")
+        << QStringLiteral("<table>%1</table>").arg(QStringLiteral("<tr>").repeated(many)) << true;
+    // Markup that the user typed is escaped and therefore plain text.
+    QTest::newRow("escaped tags") << QStringLiteral("&lt;span&gt;").repeated(many) << true;
+}
+
+void TestEntryHtml::boundedHtml()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, bounded);
+    QCOMPARE(isBoundedEntryHtml(html), bounded);
+}
+
 // Fonts need a GUI application object, which QTEST_MAIN creates when the Gui module is linked. The
 // moc file is included after it because the Q_OBJECT class is defined in this source file and not
 // in a header.
